Some checks on filling a printed cell and on the subject list can pass while the behaviour they describe is broken. The one-line cell never checks which members are offered a line. The skipped-member case ignores the line given to the next member. The group's list check passes on an empty list. These cases should fail when such results are wrong.

The one-line case clears `escritas`, calls `EscribirAnillosCelda` with room for one line and compares just the returned count with 1. The recorded pairs are never read again, so clearing them serves nothing. The skipped-member case has the same gap. Its callback takes two unnamed `int` parameters and answers from a call counter, so the line number passed to the second member is discarded, although the comment says that a skipped member takes no line. The group part of the subject list test puts its expectations inside a loop over the result, and the teacher's name is compared only if a MAT entry turns up.

Two example faults show what gets through. Suppose the filler offers the skipped member line 0 and the next member line 1, but still returns 1. The present expectation compares 1 with 1 and passes, while the printout would leave the first line of the cell blank. With the new expectation the recorded pairs must be `{primero, 0}` and `{segundo, 0}`, so a second pair holding line 1 fails. Likewise, if `PrepararListaAsignaturas(2, 0)` returned an empty vector, the loop body would not run and the test would pass. The new comparison sets an empty vector against six abbreviations and fails.

I reuse the `escribir` recorder instead of adding more counters, because a count says how many calls were made but not with which member or line. Comparing whole vectors of pairs pins the number of calls, their order and their lines in one expectation. The expected order follows from the walk starting at the ring's lowest-numbered member, so `std::min` and `std::max` of `bloque` and `otroBloque` name the two members whichever of them is lower. The case where the callback answers -2 keeps its counter, since one call and a result of 0 already describe it fully.

For the group's list I collect the abbreviations in the loop and sort them before comparing, as the teacher's half of the test already does with `lineas`, so the test does not fix an order that nothing promises. The tiny school gives group 1A the subjects MAT, LEN, ING, CIE and EF, and the fixture probably adds just REL, which makes six entries. A subject listed twice fails as well as a missing one. The teacher's name is now compared for REL too, because the REL line of 1A also belongs to PR1, whose name is the one expected for MAT. I leave the other teachers' names out, since they depend on how the school builder names them.

The printing code needs no change, because the header describes the behaviour expected here: the walk stops once the lines are used, -1 skips the member, and a subject given by the same teacher to the same group is listed once. The existing counts of 1, 1 and 0 stay in place, as does the check that the group's abbreviation is empty. What remains to confirm is that the tests pass with the program as it stands.

@@ -415,13 +415,22 @@
   EXPECT_EQ(escritas[0].second, 0);
   EXPECT_EQ(escritas[1].second, 1);
   EXPECT_LT(escritas[0].first, escritas[1].first);  // from the lowest member
+  // With room for one line only the ring's lowest member is offered it.
+  const int primero = std::min(bloque, otroBloque);
+  const int segundo = std::max(bloque, otroBloque);
   escritas.clear();
   EXPECT_EQ(printing::EscribirAnillosCelda({bloque}, celda, 1, escribir), 1);
-  // A member skipped (-1) takes no line; -2 ends the ring.
+  EXPECT_EQ(escritas, (std::vector<std::pair<int, int>>{{primero, 0}}));
+  // A member skipped (-1) takes no line: the next one is offered the same.
+  auto saltarPrimero = [&](int m, int linea) {
+    escribir(m, linea);
+    return escritas.size() == 1 ? -1 : 1;
+  };
+  escritas.clear();
+  EXPECT_EQ(printing::EscribirAnillosCelda({bloque}, celda, 10, saltarPrimero), 1);
+  EXPECT_EQ(escritas, (std::vector<std::pair<int, int>>{{primero, 0}, {segundo, 0}}));
+  // -2 ends the ring.
   int llamadas = 0;
-  EXPECT_EQ(printing::EscribirAnillosCelda({bloque}, celda, 10, [&](int, int) { return ++llamadas == 1 ? -1 : 1; }),
-            1);
-  llamadas = 0;
   EXPECT_EQ(printing::EscribirAnillosCelda({bloque}, celda, 10, [&](int, int) { return ++llamadas, -2; }), 0);
   EXPECT_EQ(llamadas, 1);
 }
@@ -434,10 +443,16 @@
   std::sort(lineas.begin(), lineas.end());
   EXPECT_EQ(lineas, (std::vector<std::string>{"MAT 1A ", "MAT 1B ", "REL 1A ", "REL 1B "}));
   // A group's list names the teachers, not the group.
+  std::vector<std::string> asignaturas;
   for (const auto& l : printing::PrepararListaAsignaturas(2, 0)) {
+    SCOPED_TRACE(l.abrevAsig);
+    asignaturas.push_back(l.abrevAsig);
     EXPECT_EQ(l.abrevGrupo, "");
-    if (l.abrevAsig == "MAT") EXPECT_EQ(l.nombreProfesor, "Ana P\xE9rez");
-  }
+    if (l.abrevAsig == "MAT" || l.abrevAsig == "REL") EXPECT_EQ(l.nombreProfesor, "Ana P\xE9rez");
+  }
+  // 1A's five subjects and the block's REL, each listed once.
+  std::sort(asignaturas.begin(), asignaturas.end());
+  EXPECT_EQ(asignaturas, (std::vector<std::string>{"CIE", "EF", "ING", "LEN", "MAT", "REL"}));
 }
 
 }  // namespace
